Some spreadsheet-style exports begin with a line such as "sep=;" that names the file's delimiter. Today that line is read as the header row, and the rows below it are split with whatever delimiter the options give.

When no lines are skipped, a first line naming a comma, semicolon, tab or vertical bar should set the delimiter and not count as a row, in any letter case and with or without quotes around it. Reported places must still match the file. If no header follows, the reader should say so at line 2. Skipping that line should keep the delimiter from the options.

Read settles its delimiter once, with `const char delimiter = options.delimiter`, before it looks at any row. The bytes of the file have no say in it. The only things passed over ahead of the header are the byte-order mark, the lines counted by `options.skip` and blank lines. A file that opens with "sep=;" therefore has that line stored as row 0, although it is an instruction to the reading program and not data.

Take the bytes "sep=;\nDate;Amount\n2024-01-02;5\n" with default options. Under the present lines the delimiter is a comma, so the header is the single field "sep=;". "Date;Amount" becomes data row 1 and "2024-01-02;5" becomes data row 2, each with one field. No fault is returned, so the mistake only surfaces later, when column names are looked for in the wrong row.

There is a workaround, which is to skip one line and pass a semicolon as the delimiter. That asks the person to work out something the file already states in its first line. Since the information is there in a fixed form, Read can act on it before the row loop starts.

I want a small helper, `FindDelimiterLine`, that looks at the first line of the remaining text and returns the delimiter together with the number of bytes the line takes up, including its line end. Read then moves `at` past those bytes and increments `line`. Handling this inside the row loop would be worse, because the line would already have been split with the wrong delimiter. With a semicolon in the options, for instance, "sep=;" falls apart into "sep=" and an empty field.

For the same input, the new lines find a line feed at offset 5, so the helper returns ';' and a size of 6. `at` becomes 6, `line` becomes 2 and `lineStart` is set from the new `at`. The header is then "Date" and "Amount", and there is one data row, whose "5" stands at line 3, column 12. The line number matters because bank_statement.cpp passes the result of `PlaceOf` into its fault messages, and those should point at the line a person sees in an editor.

The match has to be strict, because a row wrongly taken for an instruction would silently disappear. The whole line must be "sep=" plus exactly one byte, and that byte must be a comma, semicolon, tab or vertical bar. "sep=x" and "sep=;Date" therefore remain ordinary rows. I considered returning a fault for an unknown delimiter, but such a line is accepted as a row today, and a new refusal would go beyond the need.

Two variations are worth accepting. Letter case is ignored, using a comparison limited to A to Z so that the locale plays no part. A pair of quotes around the whole line is also taken off, since a program that quotes every field may well quote this one too. For "\"sep=;\"\r\n" the line feed is at offset 8; dropping the carriage return and the quotes leaves "sep=;", and the returned size is 9.

Line ends need some care. The helper drops a carriage return only when a line feed follows it, which it knows because `size` is then larger than the length of the line. A file consisting of "sep=;\r" with no line feed keeps its carriage return, so the length no longer matches and the text goes on to the ordinary row handling. A line that ends at the end of the file still matches, with a size equal to the rest of the text.

Precedence is the main design question. `CsvOptions` has a comma as its default delimiter, so Read cannot tell a comma someone chose from one nobody thought about. Letting the options win only when they differ from the default would make an explicit comma behave differently from an explicit semicolon. I prefer a single rule: the line in the file wins when it is read. The person can still overrule it by skipping it.

That is why the check runs only when `options.skip` is 0. Skipped lines are passed over whatever they hold, and someone who already skips the "sep=;" line and supplies a delimiter must get the same result as before. Nor do I look for the instruction after the skipped lines, since it belongs on the first line of the file. The comment in the skip loop should say this, because it is the only way to overrule the file.

The fault for a missing header also has to change. It reports `options.skip + 1`, which would be line 1 even after the instruction on line 1 has been consumed. I keep the line where the search for the header starts in `headerLine` and report that. With a skip of 0 or more and no such instruction, its value equals `options.skip + 1`, so those places stay the same. A file holding only "sep=;" changes visibly: today it passes as a header with no data rows, and afterwards it gives "no header row" at line 2, which is the honest answer.

Tests should pin down the semicolon example with its row count and the place of the last field, then the quoted form with CR LF and an upper-case form. Others should check that "sep=x" is still the header, that a skip of 1 uses the delimiter from the options even when the skipped line names another, and that the instruction alone gives the fault at line 2. A case with a byte-order mark in front is useful too, because the helper receives the text from `at` onwards and should never see the mark. The declaration of `Read` needs no change, though its description in the header could probably mention this line at some later point.

@@ -11,9 +11,48 @@
 // would not match.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Some exports open with a line such as "sep=;", which tells the reading program the delimiter.
+constexpr std::string_view DelimiterLineStart = "sep=";
+
+// The delimiters such a line may name; with any other byte it is an ordinary row.
+constexpr std::string_view NameableDelimiters = ",;\t|";
+
 // True for an empty text too, so a line of delimiters alone is blank.
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A first line that is no row but names the delimiter of the file.
+struct DelimiterLine {
+  char delimiter = ',';
+  std::size_t size = 0;  // in bytes, with the line end
+};
+
+// Changes A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the first line of `text` only. The whole line must have the form, so "sep=x" and
+// "sep=;Date" are no delimiter lines.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string_view line = text.substr(0, feed);
+  // A carriage return belongs to the line end only before a line feed.
+  if (size > line.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A program that quotes every field may quote this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != DelimiterLineStart.size() + 1) return std::nullopt;
+  if (!std::equal(DelimiterLineStart.begin(), DelimiterLineStart.end(), line.begin(),
+                  [](char expected, char c) { return expected == LowerAscii(c); })) {
+    return std::nullopt;
+  }
+  const char delimiter = line.back();
+  if (NameableDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  return DelimiterLine{delimiter, size};
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
 }
 
 // rowCount_ is 0 from the start and set only at the end, so a fault leaves no rows counted.
+// The delimiter is the one in `options`, unless no lines are skipped and the first line of the
+// file names another.
 std::optional<CsvFault> CsvTable::Read(std::string_view bytes, const CsvOptions& options) {
   rowCount_ = 0;
   // Also the bound for text_: each byte stored uses up at least one byte read, so `used` needs no
@@ -42,17 +83,27 @@
       bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
   std::int32_t line = 1;
   for (; line <= options.skip; ++line) {
-    // Counts plain line feeds; quotes have no meaning in the skipped lines.
+    // Counts plain line feeds; quotes have no meaning in the skipped lines. Neither has a line that
+    // names the delimiter, so skipping it is the way to overrule it.
     const std::size_t feed = bytes.find('\n', at);
     if (feed == std::string_view::npos) {
       return CsvFault{{line, 1}, "the file ends before the lines --skip passes over"};
     }
     at = feed + 1;
   }
+  char delimiter = options.delimiter;
+  if (options.skip == 0) {
+    if (const std::optional<DelimiterLine> named = FindDelimiterLine(bytes.substr(at))) {
+      delimiter = named->delimiter;
+      // No row, but still a line of the file: later places must count it.
+      at += named->size;
+      ++line;
+    }
+  }
+  const std::int32_t headerLine = line;  // where the search for the header starts
   std::size_t lineStart = at;
   std::uint32_t used = 0;
   std::int32_t rowsHeld = -1;  // the header is row 0
-  const char delimiter = options.delimiter;
   const auto place = [&](std::size_t position) {
     return FilePlace{line, static_cast<std::int32_t>(position - lineStart + 1)};
   };
@@ -143,7 +194,7 @@
     if (rowsHeld == MaxBankRows) return CsvFault{{row.line, 1}, "more than 1000 rows"};
     rows_[static_cast<std::size_t>(++rowsHeld)] = row;
   }
-  if (rowsHeld < 0) return CsvFault{{options.skip + 1, 1}, "no header row"};
+  if (rowsHeld < 0) return CsvFault{{headerLine, 1}, "no header row"};
   rowCount_ = rowsHeld;
   return std::nullopt;
 }
